DownloadBranchConfig moves the catalogue cursor forward even when products from the answer were not stored, because the database gave no connection or a read or write failed. Later pulls ask only for newer changes, so the branch keeps old names and prices until someone edits the product again. A failed lookup is also taken for "no such product", which can create a second row. The cursor should stay put until the downloaded products are stored, and a failed lookup should create nothing. Entries that cannot be decoded or have no name must not hold it back.

The product step of DownloadBranchConfig does two things with one answer. It merges every item of the list into the local catalogue, and then it writes X-Server-Time into last_catalogue_pull_at. The second action tells the cloud, at the next pull, that everything up to that moment has arrived. At present nothing connects the two, because mergeProduct returns void and the comment above the cursor update says outright that products that failed to merge do not hold the cursor back.

That is wrong for a cursor. Suppose the stored cursor is 2026-03-02T10:00:00Z, the server time is 2026-03-02T11:00:00Z, and a price changed at 10:30. If the UpdateColumns call for that variant fails, its result is cast to void, and the cursor still becomes 11:00. The next pull rewinds by two minutes and asks for changes since 10:58, so the 10:30 change is not in the range. The branch sells at the old price until somebody touches the product in the cloud again.

With the new lines the same failure makes the merge of that product return false, unstored becomes 1, and the cursor remains at 10:00. The next pull asks for changes since 09:58 and receives the 10:30 change again. The products that did go through are matched and rewritten with the same values, so repeating them is harmless in the ordinary case.

There is a second way to lose the whole answer. If database() gives nothing or Acquire fails, the loop does not run at all. The cursor update then asks for its own connection a few lines later, and that request may well succeed. For a list of 40 products, the present code could store none of them and still move the cursor. I therefore start unstored at list.size() and reset it to 0 only once a connection is in hand, so that this case counts as 40 products not stored.

The lookups need attention for the same reason. Query::First returns errNotFound when no row matches and another error when the read itself fails, but the present code tests only ok(). A failed read of an existing product therefore falls into the else branch and creates a fresh row. If that write succeeds, the shop has two products with one name and category, and the merge looks successful. Counting failed writes alone would miss this, so I separate the two kinds of error with db::IsNotFound.

For products, a failed lookup now logs and returns false before anything is created. For variants, I keep the error in lookup, log it, mark the product as not stored and continue with the next variant. The search by SKU across all products now runs only when the search under this product really found nothing. After a failed read, a match elsewhere could move another product's variant here for the wrong reason.

Not every skipped item should hold the cursor. An entry that FromJson refuses will probably be refused again next time, since the cloud would send the same JSON. Holding the cursor for it would make every later pull repeat the range for no gain, so the decode failure is logged as before and counts as done. A product with an empty name is skipped on purpose, and it counts as done too. Only a failed read or write returns false, because trying again can change that outcome.

The obvious design would be to let mergeProduct itself return the outcome. It is a member, though, and its return type is fixed by its declaration in the class, which is not part of this change. I move the work into a function local to this file, storeCloudProduct, and keep mergeProduct as a thin wrapper with the same signature that ignores the answer. The local function is declared near the top because DownloadBranchConfig calls it before its definition.

I also considered wrapping the whole list in one transaction, so that either everything is stored or nothing is. That would be a larger change in behaviour: one refused row would then keep all the other products of the answer out of the shop. The present code is deliberately tolerant item by item, and I want to keep that. A simple count gives the cursor the information it needs without taking good products away.

There is a cost to accept. If the database refuses one row permanently, for example because of a constraint, the cursor stays where it is and each pull fetches a range that grows with time. Nothing is lost in that state, since new changes fall inside the range and are still merged. A variant with neither SKU nor name is created anew each time it is fetched. The two-minute rewind can already cause that, and a held cursor can repeat it more often. I prefer these costs to a change that silently disappears.

The log has to explain a cursor that does not move. The two updates that were cast to void now report their error with the product or variant name, in the same form as the existing create messages, and the failed lookups do the same. After the loop, one line gives the number of products that were not stored in full. Without it, someone who looks into repeated downloads would have to guess the reason.

The server clock is a separate matter. noteServerClock uses the header, which is valid however the merge went, so I leave the call outside the new condition. It still runs whenever the header is present and the configuration can be read. The result of the cursor update itself stays ignored, because a failure there leaves the old cursor in place and the next pull simply repeats the range. The return value of DownloadBranchConfig also stays as it is, and callers that look at it, such as the transfer code, get what they get today.

Inside the merge, a failed product update does not stop its variants. The local ID is known at that point, so the variants can still be stored, and prices are the part the shop needs most. A failed product create does stop, since there is no row to attach variants to. In both cases the answer is false, and the next pull gives the product another chance.

A test should make one variant write fail, for instance with a trigger that raises on insert for a certain SKU, and check that the cursor text is unchanged while the other products of the answer are present. It should then drop the trigger, pull again and expect both the missing variant and the new cursor. A second case should send one undecodable entry and one without a name beside a good product, and expect the cursor to advance. A lookup failure is harder to provoke, but the check there is that no second product with the same name and category appears.

@@ -56,6 +56,10 @@
   }
   return out;
 }
+
+// Merges one downloaded product and its variants into the local catalogue. False when the database
+// failed a read or a write, so that the same product has to be asked for again.
+bool storeCloudProduct(db::Connection& conn, const json& in);
 
 // The stored cursor moved back by two minutes, as UTC text; empty when it cannot be read.
 std::string rewoundCursor(const std::string& cursor) {
@@ -174,22 +178,33 @@
       if (list.is_array()) {
         logger::Printf("[DownloadBranchConfig] Received %zu products from cloud catalog",
                        list.size());
+        // Without a connection none of the products is stored, so all of them count.
+        size_t unstored = list.size();
         if (db::DbPtr d = database()) {
           if (auto lease = d->Acquire(); lease.ok()) {
-            for (const auto& p : list) mergeProduct(**lease, p);
+            unstored = 0;
+            for (const auto& p : list) {
+              if (!storeCloudProduct(**lease, p)) ++unstored;
+            }
           }
         }
-        // The cursor advances to the server's own clock from X-Server-Time, and only after the
-        // merge has run. When the header is missing the cursor stays put, so the next pull asks
-        // for the same range again. Products that failed to merge do not hold the cursor back, and
-        // the result of the update is ignored.
+        if (unstored > 0) {
+          logger::Printf("[DownloadBranchConfig] %zu products not stored in full; cursor kept",
+                         unstored);
+        }
+        // The cursor advances to the server's own clock from X-Server-Time, and only when the
+        // database took every product. When the header is missing or a product was not stored the
+        // cursor stays put, so the next pull asks for the same range again. The result of the
+        // update is ignored: a failure leaves the old cursor, which is safe.
         const std::string serverTime = res->Header("X-Server-Time");
         if (!trim(serverTime).empty()) {
           if (auto cfg = firstConfig(); cfg.ok()) {
-            if (db::DbPtr d = database()) {
-              if (auto lease = d->Acquire(); lease.ok()) {
-                (void)db::UpdateColumns(**lease, models::TenantConfig::Spec(), db::V(cfg->ID),
-                                        {{"last_catalogue_pull_at", db::V(serverTime)}});
+            if (unstored == 0) {
+              if (db::DbPtr d = database()) {
+                if (auto lease = d->Acquire(); lease.ok()) {
+                  (void)db::UpdateColumns(**lease, models::TenantConfig::Spec(), db::V(cfg->ID),
+                                          {{"last_catalogue_pull_at", db::V(serverTime)}});
+                }
               }
             }
             noteServerClock(serverTime);
@@ -206,15 +221,19 @@
   return Ok();
 }
 
+namespace {
+
 // A product is matched locally by exact name and category. A match gets its name, a non-empty
 // category and a non-zero base price; its other fields stay local, and a cloud base price of 0
-// never overwrites. A product with an empty name is skipped along with all its variants.
-void Cloud::mergeProduct(db::Connection& conn, const json& in) {
+// never overwrites. A product with an empty name is skipped along with all its variants. Such a
+// product, and one that cannot be decoded, counts as stored: asking again would not change it.
+bool storeCloudProduct(db::Connection& conn, const json& in) {
   models::Product product;
   if (Status s = db::FromJson(in, product); !s.ok()) {
     logger::Printf("[DownloadBranchConfig] skipping a product: %s", s.error().Message().c_str());
-    return;
-  }
+    return true;
+  }
+  bool stored = true;
   uint64_t localID = 0;
   if (!product.Name.empty()) {
     auto local =
@@ -226,7 +245,17 @@
       std::vector<std::pair<std::string, db::Value>> changes = {{"name", db::V(product.Name)}};
       if (!product.Category.empty()) changes.emplace_back("category", db::V(product.Category));
       if (product.BasePrice != 0) changes.emplace_back("base_price", db::V(product.BasePrice));
-      (void)db::UpdateColumns(conn, models::Product::Spec(), db::V(localID), changes);
+      auto updated = db::UpdateColumns(conn, models::Product::Spec(), db::V(localID), changes);
+      if (!updated.ok()) {
+        logger::Printf("[DownloadBranchConfig] update product %s: %s", Quote(product.Name).c_str(),
+                       updated.error().Message().c_str());
+        stored = false;
+      }
+    } else if (!db::IsNotFound(local.error())) {
+      // The read failed, so the product may well exist; creating it could make a second row.
+      logger::Printf("[DownloadBranchConfig] look up product %s: %s", Quote(product.Name).c_str(),
+                     local.error().Message().c_str());
+      return false;
     } else {
       models::Product fresh = product;
       // The cloud's ID is dropped so the local database numbers the row. The variants are cleared
@@ -236,40 +265,60 @@
       if (Status s = db::Create(conn, fresh); !s.ok()) {
         logger::Printf("[DownloadBranchConfig] create product %s: %s", Quote(product.Name).c_str(),
                        s.error().Message().c_str());
-        return;
+        return false;
       }
       localID = fresh.ID;
     }
   }
-  if (localID == 0) return;
+  if (localID == 0) return true;
 
   // A variant is looked for by SKU under this product, then by SKU under any product; a match of
   // the second kind is moved here through its product_id. Without a SKU it is looked for by name
   // under this product. A variant with neither SKU nor name is always created anew.
   for (auto& v : product.Variants) {
     std::optional<models::ProductVariant> found;
+    Error lookup;  // set when a read failed, as opposed to finding no row
     if (!v.SKU.empty()) {
       auto mine = db::Query<models::ProductVariant>(conn)
                       .Where("product_id = ? AND sku = ?", {db::V(localID), db::V(v.SKU)})
                       .First();
-      if (!mine.ok())
+      if (!mine.ok() && db::IsNotFound(mine.error()))
         mine = db::Query<models::ProductVariant>(conn).Where("sku = ?", {db::V(v.SKU)}).First();
-      if (mine.ok()) found = std::move(*mine);
+      if (mine.ok()) {
+        found = std::move(*mine);
+      } else if (!db::IsNotFound(mine.error())) {
+        lookup = mine.error();
+      }
     } else if (!v.Name.empty()) {
       auto mine = db::Query<models::ProductVariant>(conn)
                       .Where("product_id = ? AND name = ?", {db::V(localID), db::V(v.Name)})
                       .First();
-      if (mine.ok()) found = std::move(*mine);
+      if (mine.ok()) {
+        found = std::move(*mine);
+      } else if (!db::IsNotFound(mine.error())) {
+        lookup = mine.error();
+      }
+    }
+    if (!lookup.Empty()) {
+      logger::Printf("[DownloadBranchConfig] look up variant %s: %s", Quote(v.Name).c_str(),
+                     lookup.Message().c_str());
+      stored = false;
+      continue;
     }
     if (found) {
       // Stock, tracking and availability are this branch's own and stay as they are.
-      (void)db::UpdateColumns(conn, models::ProductVariant::Spec(), db::V(found->ID),
-                              {{"name", db::V(v.Name)},
-                               {"sku", db::V(v.SKU)},
-                               {"product_id", db::V(localID)},
-                               {"price", db::V(v.Price)},
-                               {"cost_price", db::V(v.CostPrice)},
-                               {"catalogue_edited_at", db::V(v.CatalogueEditedAt)}});
+      auto updated = db::UpdateColumns(conn, models::ProductVariant::Spec(), db::V(found->ID),
+                                       {{"name", db::V(v.Name)},
+                                        {"sku", db::V(v.SKU)},
+                                        {"product_id", db::V(localID)},
+                                        {"price", db::V(v.Price)},
+                                        {"cost_price", db::V(v.CostPrice)},
+                                        {"catalogue_edited_at", db::V(v.CatalogueEditedAt)}});
+      if (!updated.ok()) {
+        logger::Printf("[DownloadBranchConfig] update variant %s: %s", Quote(v.Name).c_str(),
+                       updated.error().Message().c_str());
+        stored = false;
+      }
       continue;
     }
     // The cloud's variant ID and product link are replaced, so the new row gets a local ID under
@@ -280,8 +329,17 @@
     if (Status s = db::Create(conn, v); !s.ok()) {
       logger::Printf("[DownloadBranchConfig] create variant %s: %s", Quote(v.Name).c_str(),
                      s.error().Message().c_str());
-    }
-  }
+      stored = false;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The same merge for a caller that does not need to know whether everything was stored.
+void Cloud::mergeProduct(db::Connection& conn, const json& in) {
+  (void)storeCloudProduct(conn, in);
 }
 
 // Roles are matched by trimmed name without regard to case. A match takes the cloud's spelling,
